PropertyList::isPropertyListValue accepts a value nested one container deeper than kMaxDepth when the innermost container is empty or a string list. Callers then write something that may lose text or be refused on reading. It should refuse such values, while plain values inside the deepest allowed container still pass.

isPlainValue starts at depth 0 and refuses a value for its nesting only when depth is greater than kMaxDepth, which is 512. A container at depth 512 is already the 513th level, yet that test lets it through. If it is a QVariantList with an item, the recursion reaches depth 513 and refuses the item. An empty container has no item to refuse, though, and a QStringList returns true together with the scalars, without any look at its strings. checkLimits promises to accept only data that nests no deeper than kMaxDepth, so the two disagree by one level. EngineVersionCatalog relies on this answer for a value it has received.

Take 512 nested QVariantLists, at depths 0 to 511, where the innermost holds a QStringList with the text "a". The string list is at depth 512, so isPlainValue returns true today, and it will return false. If the innermost list holds the plain string "a" instead, that string is at depth 512 and the answer is true both before and after.

Simply changing the comparison to depth >= kMaxDepth at the top would be wrong, because it would also refuse that plain string. The limit has to apply to containers alone. I therefore let the scalar types return true first and test the depth afterwards, before a second switch handles the containers. QStringList moves to that second switch, since it is an array once written. The recursion stays bounded, because a container passes only below depth 512 and its items are then at depth 512 at most.

I leave the writing side alone. It probably turns anything beyond the limit into an empty string, which would lose the text of such a string list, and the test for a binary list one level too deep needs toBinary to keep producing it. A test should pin down a scalar at depth 512 as accepted, and an empty list, an empty map and a string list at depth 512 as refused.

@@ -363,10 +363,10 @@
 
 // Follows the types that fromVariant handles, plus strings, and refuses what would only be written
 // by its text fallback, such as an invalid value. A type added there needs a case here too.
+// Depth starts at 0 here but at 1 in the checks, so the deepest container they accept sits at
+// kMaxDepth - 1 and its values at kMaxDepth.
 bool isPlainValue(const QVariant& v, int depth)
 {
-    if (depth > kMaxDepth)
-        return false;
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -382,6 +382,16 @@
     case QMetaType::QByteArray:
     case QMetaType::QDateTime:
     case QMetaType::QString:
+        return true;
+    default:
+        break;
+    }
+    // Tested after plain values have passed, so it limits containers alone. An empty one counts as
+    // a level too. As no container passes at kMaxDepth, the recursion ends there.
+    if (depth >= kMaxDepth)
+        return false;
+    switch (v.typeId()) {
+    // Written as an array, so it is a container, but its items are always strings.
     case QMetaType::QStringList:
         return true;
     case QMetaType::QVariantList: {
